Creating a named mutex fails when the name, once written as a lock file name, is longer than a file name may be. Each character outside plain ASCII takes five bytes there, so a Cyrillic name of 52 letters is already refused. Names of up to 259 UTF-16 units should work, distinct names must stay distinct, and longer names should still be refused. Lock files of names that work today must keep their place.

`LockFileName` keeps plain characters and writes every other UTF-16 unit as `%XXXX`, and `JoinName` opens the result as one file under `.mutex`. Linux file systems normally limit one file name to 255 bytes, so the limit on an object name depends on its alphabet. 51 Cyrillic letters give 255 bytes and fit. 52 give 260 bytes, so `open` fails with `ENAMETOOLONG` and `JoinName` returns false. On the target, an object name may have nearly `MAX_PATH` characters whatever the alphabet, so a program with a localised name can fail here for no reason of its own.

Hashing long names would give short file names, but it would break the promise in the comment that distinct names never share a file. A denser encoding would move the lock files of names that already work, and two processes using different versions of the layer would then no longer see each other's mutex. I prefer to keep the encoding and cut only texts above 255 bytes into 250-byte pieces, where each piece but the last becomes a folder. The 52-letter name then becomes a folder of 250 bytes plus `+`, holding a file named `+` plus the last 10 bytes. The 51-letter name still returns the same single file name.

The `+` on both sides of each cut matters, and the encoding never produces that character itself. The trailing `+` keeps folders apart from lock files. 100 Cyrillic letters encode to exactly 500 bytes, and a 101-letter name with the same beginning needs a folder for the piece that is the file of the shorter name. Without the mark the two would collide. The leading `+` covers a last piece that is just `.` or `..`, which would otherwise name a folder. With both marks a component has at most 252 bytes. A cut may fall inside a `%XXXX` group, which is harmless because the joined pieces still spell the same text.

`JoinName` also has to create the nested folders, so it builds the path first and passes `lq::ParentFolder(path)` to `lq::MakeFolders`, which creates missing parents too. For an ordinary name that is still the `.mutex` folder. Cutting alone would also let through names far beyond the target's limit, so I refuse names of `MAX_PATH` units or more. `MAX_PATH` is 260 and counts the terminator, which leaves 259 units. Such names already fail today, since each unit takes at least one byte, and I report the same `ENAMETOOLONG` translation. The longest accepted name encodes to at most 1295 bytes, or six pieces, which should leave ample room in a host path for an ordinary prefix.

Tests should create names of 51 and 52 Cyrillic letters and of 256 and 259 ASCII letters, and expect a second creation of each to report `ERROR_ALREADY_EXISTS`, ideally from another process as well. The 100-letter and 101-letter names should be held together and both count as new. A name of 260 letters should still fail.

@@ -74,7 +74,13 @@
 }
 
 // A file name for an object name: letters, digits, '-', '_' and '.' as they are, every
-// other UTF-16 unit as %XXXX, so that distinct names never share a file.
+// other UTF-16 unit as %XXXX, so that distinct names never share a file. A text too long for
+// one file name is cut into pieces, each but the last a folder, with a '+' on both sides of
+// every cut. The text itself never holds a '+', so a folder (which ends in one) is never
+// taken for a lock file, and no piece can be "." or "..".
+constexpr std::size_t kLongestFileName = 255;  // bytes, the usual limit of the host
+constexpr std::size_t kPieceLength = 250;      // leaves room for the marks
+
 std::string LockFileName(std::u16string_view name) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string file;
@@ -89,18 +95,27 @@
       for (int shift = 12; shift >= 0; shift -= 4) file += kHex[(c >> shift) & 0xF];
     }
   }
-  return file;
+  if (file.size() <= kLongestFileName) return file;
+  std::string nested = file.substr(0, kPieceLength);
+  for (std::size_t at = kPieceLength; at < file.size(); at += kPieceLength) {
+    nested += "+/+";
+    nested.append(file, at, kPieceLength);
+  }
+  return nested;
 }
 
 // Opens the lock file and joins the name; `existed` tells whether another process had it.
 bool JoinName(std::u16string_view name, int& fd, bool& existed) {
-  const std::string folder = LqPrefixPath() + "/.mutex";
+  if (name.size() >= MAX_PATH) {  // MAX_PATH counts the terminator
+    SetLastError(LqErrorFromErrno(ENAMETOOLONG));
+    return false;
+  }
+  const std::string path = LqPrefixPath() + "/.mutex/" + LockFileName(name);
   int err = 0;
-  if (!lq::MakeFolders(folder, err)) {
+  if (!lq::MakeFolders(lq::ParentFolder(path), err)) {
     SetLastError(err == ENOENT ? ERROR_PATH_NOT_FOUND : LqErrorFromErrno(err));
     return false;
   }
-  const std::string path = folder + "/" + LockFileName(name);
   fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     SetLastError(LqErrorFromErrno(errno));
